The date field's calendar can only be used with the mouse. No key opens it, and when it is open, pressing Enter on a day does not put that day into the field.

Anyone filling in records from the keyboard should be able to open the calendar with F4 or Alt+Down, have the keyboard in the calendar at once, and take the selected day with Enter. Alt+Down then no longer steps the date back. The field's context menu should also offer the calendar and show F4. In a read-only field, the keys and the menu entry must not open it.

The calendar is a `QCalendarWidget` shown as a popup, and the only signal `otworzKalendarz()` connects is `clicked`. Qt emits `clicked` for a mouse click on a day. When the user presses Enter on the selected day, Qt emits `activated` instead, and nothing listens to it. The popup is also never given the focus explicitly, so I can't count on arrow keys reaching its day grid. On the field's side, `keyPressEvent()` handles paste, Delete, Up and Down specially, and none of these opens the calendar. So a keyboard user has trouble at both ends, and fixing only one of them would not help much.

For the keys I choose F4 and Alt+Down because Qt's own combo boxes open their list with them on common platforms, so they are the keys people already try. F4 must count only without modifiers, because Alt+F4 usually closes the window and the field has no business swallowing it. Alt+Down must be Alt alone. Some platforms report arrow keys with the keypad modifier set, so I clear that flag before comparing; otherwise Alt+Down would fail there. This check fits in a small free function beside the icon helper, so the class needs no new member.

The check has to come before the switch. The `Key_Down` case looks only at `e->key()`, so Alt+Down currently calls `krok(-1)` just as plain Down does. Take a field showing 5 March 2026 with the cursor in the day: Alt+Down now makes it 4 March. With the new lines the date stays, and the calendar opens with 5 March selected. That is a deliberate change to one combination. Plain Up and Down still reach the same cases. F4 has no case of its own in the switch today, so it gains a meaning without replacing one there.

Inside the calendar, I connect both signals to one lambda that shows the date, closes the popup and returns the focus to the field. Suppose the user opens the calendar on 5 March 2026, presses Right and then Enter. Today, even with the grid focused, Enter only emits `activated`, and the field keeps 5 March. With the new connection the field shows 6 March and the popup closes. A mouse click goes through the same three calls as before.

One detail needs care: in styles where a single click activates an item, Qt can emit `clicked` and then `activated` for the same click. The lambda then runs twice with the same date. The popup has `WA_DeleteOnClose`, but that deletion is deferred, so `okno` is still a valid object during the second call, and closing it again does no harm. I therefore see no need for a flag or a one-shot connection. Connecting only `activated` would be wrong, because in other styles a plain click would no longer choose a day.

I call `okno->setFocus()` before the popup is shown. `QCalendarWidget` passes the focus on to its day grid, and Qt hands the keyboard to a popup's focus widget when it opens. The arrow keys therefore move the selected day from the first press.

A key nobody knows about is of little use, so the context menu gets a "Kalendarz" entry with F4 beside it. I write the key as text after a tab rather than setting a shortcut on the action, because the key is already handled in `keyPressEvent()` and a second route could compete with it. Read-only fields follow the example of paste: the keys are consumed without opening anything, and the menu entry is disabled.

A test should send F4 and Alt+Down to a field with a date and find a visible `QCalendarWidget` with that date selected and the field unchanged. It should then press Right and Enter and expect the next day. It should also check that plain Down still steps back, that Alt+F4 opens no calendar, and that a read-only field opens none with either key. Whether some window already uses F4 as a shortcut of its own still has to be checked, since such a shortcut would probably win over the field.

@@ -217,6 +217,16 @@
     return lata == 1 && miesiace == 1 && dni == 1 ? wynik : QStringLiteral("yyyy-MM-dd");
 }
 
+// F4 and Alt+Down, the keys that open a drop-down list as well. F4 counts only without modifiers,
+// because Alt+F4 is left to the window.
+bool klawiszKalendarza(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modyfikatory = e.modifiers();
+    // Some platforms report the arrow keys as keys of the keypad.
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+    return (e.key() == Qt::Key_F4 && modyfikatory == Qt::NoModifier) ||
+           (e.key() == Qt::Key_Down && modyfikatory == Qt::AltModifier);
+}
+
 QIcon ikonaKalendarza() {
     QPixmap obraz(14, 14);
     obraz.fill(Qt::transparent);
@@ -415,6 +425,12 @@
         disconnect(wklejanie, &QAction::triggered, nullptr, nullptr);
         connect(wklejanie, &QAction::triggered, this, &TPoleDaty::wklej);
     }
+    // The key is only shown here, as text after the tab; keyPressEvent() handles it, and a shortcut
+    // set on the action could compete with that.
+    menu->addSeparator();
+    QAction* kalendarz = menu->addAction(ikonaKalendarza(), QStringLiteral("Kalendarz\tF4"));
+    kalendarz->setEnabled(!isReadOnly());
+    connect(kalendarz, &QAction::triggered, this, &TPoleDaty::otworzKalendarz);
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
@@ -425,6 +441,13 @@
         // The key is consumed even in a read-only field, so that QLineEdit never handles a paste
         // itself.
         if (!isReadOnly()) wklej();
+        e->accept();
+        return;
+    }
+    // Tested before the switch, where Alt+Down would step the date like Down alone.
+    if (klawiszKalendarza(*e)) {
+        // Consumed without effect in a read-only field, as a paste is.
+        if (!isReadOnly()) otworzKalendarz();
         e->accept();
         return;
     }
@@ -474,11 +497,17 @@
     okno->setGridVisible(true);
     const QDate d = Data();
     okno->setSelectedDate(d.isValid() ? d : QDate::currentDate());
-    connect(okno, &QCalendarWidget::clicked, this, [this, okno](const QDate& wybrana) {
+    const auto wybierz = [this, okno](const QDate& wybrana) {
         pokaz(wybrana);
         okno->close();
         setFocus();
-    });
+    };
+    // The mouse reports a day by clicked, Enter by activated. In some styles one click sends both;
+    // the second call then only repeats the first, as the closed window is deleted later.
+    connect(okno, &QCalendarWidget::clicked, this, wybierz);
+    connect(okno, &QCalendarWidget::activated, this, wybierz);
+    // Set before the window is shown, so that the arrow keys move the selected day at once.
+    okno->setFocus();
     okno->adjustSize();
     okno->move(mapToGlobal(QPoint(0, height())));
     // First shown at a provisional place, because the frame is known only once the window exists.
